The screenshot program leaves a loose set of PNG files for a person to open one at a time. Nothing in the folder says which slot took a picture, or whether the run used francais.qor or the small fallback word list, although the results shown can depend on that. Please have a full run finish with one more picture in the same folder that gathers the window captures, grouped by slot and labelled with their file names, under a title giving the dictionary and the Qt platform. Captures that cannot be read back should fail the run. The existing files and checks stay as they are.

The job of this program is to give a person something to look at, and the weak point is the looking itself. Today save waits 150 ms, calls saveScreenshot, verifies its result and forgets the picture. Once the run is over, the only record of what was taken is the folder listing, so the reader opens the files one after another and keeps the sequence in their head.

Two facts are lost on the way. The first is the slot that took the picture, because save receives only a widget and a name. The second is the dictionary. The initTestCase slot picks francais.qor when it exists and otherwise writes mots.txt, passes the choice on through QOR_DICO_DEFAUT, and keeps it nowhere else. Two sets of pictures from two machines may therefore differ only because of the word list, and the pictures have no label that says so.

I want one contact sheet, written at the end into the folder that already holds the PNG files. It has one row per slot, with the slot name as the heading and each picture in the order it was taken, its file name underneath. A title line gives the dictionary's file name and the platform name, since offscreen and xcb rendering can look different.

The recording belongs in save, because that is where a picture is known to have been written. QTest::currentTestFunction already gives the running slot's name, so save can find its row without a new parameter, and the calls keep their present form. I considered passing a caption at each call, but that would touch every capture for text that mostly repeats the file name.

The order inside save matters. The QVERIFY on saveScreenshot returns from save when the file cannot be written, so noting the name after that check means that a failed capture is never listed. The slot that lost the picture is already marked as failed, and the sheet can still show the others.

For the sheet itself I read the PNG files back from disk instead of keeping the grabbed pixmaps in memory. That costs a little decoding, but it adds a check that does not exist now: saveScreenshot reports that the write succeeded, while nothing confirms that the file opens as an image. A null image fails the new slot with the picture's name as the message. The helper returns at that point, as save does on its own failure, so the other rows are still drawn.

An HTML index would be shorter to write, but it needs a browser and has to travel together with all the pictures. A single PNG can be opened or attached like the other files, and QPainter and QImage come from the same Qt Gui module as the QGuiApplication and QScreen classes that the program already includes. That seems the better fit for a program whose output is pictures.

Sizes need one rule. Each picture gets a box of 480 by 360 pixels. A larger capture is shrunk with its proportions kept, so a window of 1000 by 700 becomes 480 by 336. A capture that already fits, say 200 by 150, keeps its size and is centred, because enlarging a small window would only blur it. I draw a thin frame around each picture, since a pale window on a white sheet would otherwise have no visible edge.

The sheet's dimensions follow from what was recorded. Its width depends on the longest row and its height on the number of rows. If boggle is the only slot that recorded a picture, there is one row with one box, which makes the sheet 512 pixels wide and 480 high: 56 for the title area and 424 for the row. The text uses a fixed pixel size of 16 in lines of 24 pixels, so the resolution of the QImage does not change the layout.

Drawing could go in cleanupTestCase, but I prefer a slot of its own, declared last. QtTest runs cleanupTestCase even when a person asks for a single slot, and a sheet with one row would then replace the full one. With a separate slot, running boggle by itself writes aide-5-boggle.png as before and leaves an earlier sheet alone. A person who wants a partial sheet can name both slots. The comment above QTEST_MAIN has to say that the new slot also depends on the declaration order.

The new slot can also be started with nothing recorded, either because it was requested alone or because no capture could be written. There is nothing to draw in that case, so it skips with a message instead of saving an empty sheet. A skip hides no problem here, because a slot whose capture failed has already reported it through save.

To compare the present and the new behaviour, take the boggle slot at the end of a full run. At present save writes aide-5-boggle.png, plus a copy of the whole screen when the platform is xcb, and the program goes on to clean up. With the change, the same files are written under the same names, save also records aide-5-boggle under boggle, and the next slot draws it in a row headed boggle. If the fallback list was chosen on the offscreen platform, the title reads "mots.txt (offscreen)"; with the full dictionary under xcb it reads "francais.qor (xcb)".

The whole-screen copies stay off the sheet. They exist only under xcb, their success is not reported by saveScreenshot, and they would mostly repeat the window captures. They remain in the folder for anyone who wants them, and the header comment therefore speaks of window captures.

What the run should pin down is limited to what this program controls. Each recorded picture must load again, the sheet must save, and the saved file must have the dimensions that were drawn. I add no expectation about what the windows contain, since judging that is the reader's part and the sheet only makes it quicker. The checks that exist now keep their wording and their effect.

@@ -3,10 +3,15 @@
 // tabs, the Anagramme tab with its letter count window, the Palindrome tab
 // after a drop and a search, and the Boggle grid. PNG files go to
 // QOR_SCREENSHOTS (or the working folder); under xvfb-run the whole screen too.
+// A full run ends with planche.png, a contact sheet of the window captures
+// with one row per slot, titled with the dictionary and the Qt platform.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +19,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "decompte.h"
 #include "outils.h"
@@ -31,12 +38,24 @@
     // Folder that every PNG is written to.
     QString out = screenshotFolder();
     std::unique_ptr<qor::FQOR> w;
+    // One row of the contact sheet: a slot and the pictures it wrote, in order.
+    struct Row {
+        QString slotName;
+        QStringList names;
+    };
+    std::vector<Row> rows;
+    // File name of the dictionary chosen for the run, for the sheet's title.
+    QString dictionary;
 
     // Waits 150 ms so the widget is painted before capture; a failed QVERIFY returns from save
-    // only and marks the slot failed, while the caller carries on.
+    // only and marks the slot failed, while the caller carries on. A picture that was written is
+    // then noted in the row of the running slot.
     void save(QWidget* widget, const QString& name) {
         QTest::qWait(150);
         QVERIFY(saveScreenshot(widget, out, name));
+        const QString slotName = QString::fromLatin1(QTest::currentTestFunction());
+        if (rows.empty() || rows.back().slotName != slotName) rows.push_back({slotName, {}});
+        rows.back().names << name;
     }
 
     // Hides qortest::child inside this class and stops the whole run with qFatal when a control is
@@ -67,6 +86,42 @@
         QSignalSpy done(w.get(), &qor::FQOR::searchFinished);
         w->chercher();
         QVERIFY(done.count() > 0 || done.wait(20000));
+    }
+
+    // Measures of the contact sheet in pixels: the box a picture is fitted into, the space around
+    // boxes, a line of text, and a whole row (heading, boxes, file names, space below).
+    static constexpr int kBoxWidth = 480;
+    static constexpr int kBoxHeight = 360;
+    static constexpr int kMargin = 16;
+    static constexpr int kTextLine = 24;
+    static constexpr int kRowHeight = kTextLine + kBoxHeight + kTextLine + kMargin;
+
+    QString pictureFile(const QString& name) const { return out + QLatin1Char('/') + name + QStringLiteral(".png"); }
+
+    // Reads a picture back, shrunk to the box with its proportions kept; one that fits keeps its
+    // size, and an unreadable file gives a null image.
+    QImage thumbnail(const QString& name) const {
+        const QImage picture(pictureFile(name));
+        if (picture.width() <= kBoxWidth && picture.height() <= kBoxHeight) return picture;
+        return picture.scaled(kBoxWidth, kBoxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Draws the slot name, then each picture centred in its box with a thin frame and its file
+    // name below; as in save, a failed QVERIFY2 leaves this row only and marks the slot failed.
+    void drawRow(QPainter& painter, const Row& row, int top) {
+        painter.drawText(QRect(kMargin, top, kBoxWidth, kTextLine), Qt::AlignLeft | Qt::AlignVCenter, row.slotName);
+        int left = kMargin;
+        for (const QString& name : row.names) {
+            const QImage picture = thumbnail(name);
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            const QRect box(left, top + kTextLine, kBoxWidth, kBoxHeight);
+            QRect place = picture.rect();
+            place.moveCenter(box.center());
+            painter.drawImage(place.topLeft(), picture);
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            painter.drawText(QRect(left, top + kTextLine + kBoxHeight, kBoxWidth, kTextLine), Qt::AlignCenter, name);
+            left += kBoxWidth + kMargin;
+        }
     }
 
 private slots:
@@ -82,6 +137,7 @@
                            : env.words(QStringLiteral("mots.txt"), {"ESOPE", "RESTE", "REST", "RESTER", "RESTES", "SE",
                                                                     "REPOSE", "RATEAU", "TOUR", "CHAT", "TE", "ETE"});
         qputenv("QOR_DICO_DEFAUT", dico.toUtf8());
+        dictionary = QFileInfo(dico).fileName();
         QFile list(env.path(QStringLiteral("liste.txt")));
         QVERIFY(list.open(QIODevice::WriteOnly));
         // Accents, a hyphen, an apostrophe, a digit, a repeated chien and the Œ ligature give the
@@ -169,8 +225,38 @@
         child<QComboBox>(w.get(), "cbJeu")->setEditText(QStringLiteral("ABCDEFG"));
         save(w.get(), QStringLiteral("aide-5-boggle"));
     }
+
+    // Stays the last slot, so that every picture of the run is on the sheet; being a slot and not
+    // part of cleanupTestCase, it leaves an earlier sheet alone when another slot is run by itself.
+    void contactSheet() {
+        if (rows.empty()) QSKIP("no picture was written in this run");
+        int columns = 0;
+        for (const Row& row : rows) columns = std::max(columns, int(row.names.size()));
+        int top = kMargin + kTextLine + kMargin;
+        QImage sheet(kMargin + columns * (kBoxWidth + kMargin), top + int(rows.size()) * kRowHeight,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+
+        QPainter painter(&sheet);
+        QFont font = QApplication::font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.drawText(QRect(kMargin, kMargin, sheet.width() - 2 * kMargin, kTextLine),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 (%2)").arg(dictionary, QGuiApplication::platformName()));
+        for (const Row& row : rows) {
+            drawRow(painter, row, top);
+            top += kRowHeight;
+        }
+        painter.end();
+
+        const QString file = pictureFile(QStringLiteral("planche"));
+        QVERIFY2(sheet.save(file), qPrintable(file));
+        QCOMPARE(QImage(file).size(), sheet.size());
+    }
 };
 
-// QTEST_MAIN runs the slots in declaration order, which wizard and comparison depend on.
+// QTEST_MAIN runs the slots in declaration order, which wizard, comparison and contactSheet
+// depend on.
 QTEST_MAIN(OutilsScreenshots)
 #include "qor_outils_screenshots.moc"
